A picture request decodes its image inside the pump, on the main thread, as soon as the download ends. A large picture, or several arriving together, therefore holds up the frame loop even though the transfers themselves do not block. Decoding should happen without stalling the pump, with a small bound on how many pictures are decoded at once. The request then completes in a later pump with the same result and error as today. Until then it counts as in flight and reports full progress, and aborting or disposing of it must still work.

The module exists so that HTTP transfers run without blocking the caller, and for the network part it does. The picture case breaks that promise at the very end. When `Finish` sees a successful transfer and `wantTexture_` is set, it calls `media::DecodeImage` directly and only then sets `done_`. `Finish` runs from the pump, so the whole decode happens on the main thread between two frames.

The cost depends on outside data. `ImageCodec.h` accepts sides of up to 8192 pixels and always produces RGBA8, so the largest picture is 8192 × 8192 × 4 bytes, or 256 MiB of output. Take three such pictures whose downloads end before the same pump. Under the present lines each `Finish` decodes its own picture in turn, and the frame waits for all three. I want that frame to wait for none of them in the normal case.

The decode therefore moves to a worker thread. `std::async` fits, because it returns a `std::future` that the pump can poll with a zero wait, and it needs no locks of my own. The worker touches neither the request nor the shared lists: it takes bytes in and hands back a texture and a reason. Everything that changes a `Request` stays on the main thread, which matches the header's rule for this class.

The alternative of decoding one picture per pump on the main thread would spread the work out, but a single large picture would still cost a long frame. Starting a thread for each picture with no limit is not good either, since a page of thumbnails could start dozens at once, each with its own output buffer. I limit the number of decodes to two and let the rest wait. In the example, two pictures start at once and the third starts when a pump finds that one of the first two is finished.

The waiting and running decodes need a home. I cannot put a future into `Request` without touching its header, so `Multi` gets a second list, `decodes`, whose entries pair the request with its future. A future that is not valid marks a picture still waiting for a worker. The request also goes back into `active` for this stage, so it still counts as in flight. That matters because loops that drive the pump sleep while `ActiveRequestCount()` is above zero, and they should keep doing so until the texture exists.

`Finish` now has two exits. Everything except a successful picture transfer sets its result and completes as before. The picture case queues the decode and returns with `done_` still false and `result_` still at its initial value. The last step, setting `done_` and running `onComplete`, is then needed from two places, so I move it into `Internal::Complete`. It keeps the existing care of moving the callback out before running it, so the callback can still replace or clear `onComplete` safely.

The collecting step runs at the start of `Pump`, before the early return for an empty `active`. The position matters: after an abort the request is no longer in flight, but its worker may still be busy, and the entry has to be released at some point even when nothing else is running. The step takes one finished entry at a time, removes it from both lists and only then completes the request, because `onComplete` may send, abort or dispose of other requests. It searches again from the beginning for the next entry, so no iterator survives a callback.

The body needs some thought, because `Dispose` clears `body_` and may be called at any moment. If the worker read the request's own buffer, disposing of the request during a decode would free memory that is in use. Moving the body into the worker would avoid that, but then `text()` would be empty during the decode and after an abort. I give the worker its own copy, made only when the decode starts. A waiting picture thus costs no extra memory, and copying the encoded bytes should be cheap next to decoding them.

`Dispose` itself needs a correction for the new stage. It currently sets `done_` only inside the branch for a live `easy_`, and during a decode `easy_` is already null. A request with `sent_` true, `done_` false and no handle would be emptied but would not become done at once, and a later pump would still complete it and run `onComplete`. I take the check out of that branch and make it depend on `sent_ && !done_`. A request that was never sent still stays not done after `Dispose`.

An abort during the decode goes through `Finish` with a failure code, so it should end as the header promises, with the connection error "Request aborted" and the callback run inside `Abort`. The decode entry stays behind on purpose. Destroying a future from `std::async` while its worker runs blocks until the worker ends, which would bring the stall back. The entry is removed only once its decode is over, and the picture is thrown away because the request is already done. At process exit the list is destroyed, and waiting for a running worker is what I want there.

`progress()` would otherwise step backwards. Suppose a 1024-byte picture is downloading: with 256 bytes received it reports 0.25 and later approaches 1. As soon as the handle is gone, the line `if (!easy_) return 0.0f;` would give 0 until the decode ends. With the new line a sent request without a handle reports 1, since its download is complete, and an unsent one still reports 0.

Thread creation can fail when the system is short of resources. I allow both launch policies, so the standard library may defer the decode instead. A zero wait then answers `deferred` rather than `ready`, which is why the collecting step treats anything other than `timeout` as finished. In that case `get()` decodes on the calling thread, which is no worse than today. An exception thrown while decoding also comes out of `get()`, still inside the pump.

Two things have to be checked outside this code. `media::DecodeImage` must be safe to run on two threads at once and beside a decode on the main thread; its signature suggests no shared state, but a decoder may keep its last error in a global. Code that counts an exact number of pumps between the end of a download and the texture would also notice the change, because even a tiny picture now completes in a later pump in the normal case. Callers that await the request or use `onComplete` probably see only the delay.

A test should fetch a valid picture and a body that is not a picture, pump until each is done, and expect `Success` with a texture and `DataProcessingError` with a reason. It should also check that `ActiveRequestCount()` stays above zero and `progress()` stays at 1 while a sent picture request has finished downloading but is not done. More than two pictures sent together should all complete. Aborting or disposing of one during its decode should make it done at once, leave `texture()` null after later pumps, and run the callback only for the abort.

@@ -3,8 +3,9 @@
  * configures an easy handle and stores a shared pointer in the active list, which keeps the
  * request alive while libcurl holds raw pointers to it. Pump advances the transfers, libcurl calls
  * back with headers and body, and Finish turns the outcome into a result, status and error text
- * before running onComplete. Abort ends a running transfer through Finish, while Dispose tears it
- * down without the callback.
+ * before running onComplete. A picture request goes on after its transfer: a worker decodes the
+ * body, and a later Pump picks up the texture and completes the request. Abort ends a running
+ * request through Finish, while Dispose tears it down without the callback.
  */
 #include "http/Request.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
 
 #include "media/ImageCodec.h"
@@ -36,6 +39,18 @@
 struct Multi {
   CURLM* handle = nullptr;
   std::vector<std::shared_ptr<Request>> active;
+  struct Decoded {
+    std::shared_ptr<media::Texture2D> texture;
+    std::string error;
+  };
+  // A picture whose transfer has ended. Its request stays in active as well until it completes.
+  struct Decode {
+    std::shared_ptr<Request> request;
+    // Not valid while the picture waits for a worker. Destroying a running one blocks until the
+    // worker ends, so an entry is dropped only when its decode is over, or at exit.
+    std::future<Decoded> work;
+  };
+  std::vector<Decode> decodes;
   Multi() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     handle = curl_multi_init();
@@ -96,6 +111,65 @@
       r->responseHeaders_[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
     return size * n;
+  }
+
+  // Pictures decoded at the same time; the others wait. The largest accepted picture takes 256 MiB,
+  // so the number is small.
+  static constexpr std::size_t kMaxDecodes = 2;
+
+  // Marks the request as done and calls back. The caller must hold a shared pointer to it.
+  static void Complete(Request& r) {
+    r.done_ = true;
+    if (!r.onComplete) return;
+    // Moved out so that the callback can replace or clear onComplete without destroying the
+    // function being run.
+    auto cb = std::move(r.onComplete);
+    r.onComplete = nullptr;
+    cb(r);
+  }
+
+  // Hands waiting pictures to workers while fewer than kMaxDecodes are busy.
+  static void StartDecodes() {
+    auto& decodes = TheMulti().decodes;
+    auto busy = std::count_if(decodes.begin(), decodes.end(), [](const auto& d) { return d.work.valid(); });
+    for (auto& d : decodes) {
+      if (static_cast<std::size_t>(busy) >= kMaxDecodes) break;
+      if (d.work.valid() || d.request->IsDone()) continue;
+      // The worker gets its own copy of the body, because Dispose may clear the request's at any
+      // time. If no thread can be started, the decode may be deferred to get().
+      d.work = std::async(std::launch::async | std::launch::deferred, [body = d.request->body_] {
+        Multi::Decoded out;
+        out.texture =
+            media::DecodeImage({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, &out.error);
+        return out;
+      });
+      ++busy;
+    }
+  }
+
+  // Completes the requests whose pictures are ready, then gives the free workers new ones.
+  static void CollectDecodes() {
+    Multi& m = TheMulti();
+    const auto over = [](const Multi::Decode& d) {
+      if (!d.work.valid()) return d.request->IsDone();
+      return d.work.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    };
+    for (;;) {
+      auto it = std::find_if(m.decodes.begin(), m.decodes.end(), over);
+      if (it == m.decodes.end()) break;
+      // Taken off both lists before Complete, because onComplete may change them.
+      Multi::Decode d = std::move(*it);
+      m.decodes.erase(it);
+      Request& r = *d.request;
+      if (r.IsDone()) continue;  // aborted or disposed of meanwhile: the picture is dropped
+      m.active.erase(std::remove(m.active.begin(), m.active.end(), d.request), m.active.end());
+      Multi::Decoded out = d.work.get();
+      r.texture_ = std::move(out.texture);
+      r.result_ = r.texture_ ? Result::Success : Result::DataProcessingError;
+      if (!r.texture_) r.error_ = std::move(out.error);
+      Complete(r);
+    }
+    StartDecodes();
   }
 };
 
@@ -209,7 +283,8 @@
 
 float Request::progress() const {
   if (done_) return 1.0f;
-  if (!easy_) return 0.0f;
+  // Sent but without a transfer: the download is complete and the picture is being decoded.
+  if (!easy_) return sent_ ? 1.0f : 0.0f;
   curl_off_t total = 0;
   curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   // An unknown length is reported as -1, and a zero length must not reach the division. With 256
@@ -247,15 +322,16 @@
       if (reason.empty()) reason = statusReason_;
       error_ = "HTTP/1.1 " + std::to_string(status_) + (reason.empty() ? "" : " " + reason);
     } else {
+      if (wantTexture_) {
+        // Not done yet: the request goes back to active, from which Pump has taken it, and
+        // CollectDecodes completes it in a later Pump.
+        Multi& m = TheMulti();
+        m.active.push_back(shared_from_this());
+        m.decodes.push_back({shared_from_this(), {}});
+        Internal::StartDecodes();
+        return;
+      }
       result_ = Result::Success;
-      if (wantTexture_) {
-        std::string why;
-        texture_ = media::DecodeImage(data(), &why);
-        if (!texture_) {
-          result_ = Result::DataProcessingError;
-          error_ = why;
-        }
-      }
     }
   } else {
     result_ = Result::ConnectionError;
@@ -284,14 +360,7 @@
         break;
     }
   }
-  done_ = true;
-  if (onComplete) {
-    // Moved out so that the callback can replace or clear onComplete without destroying the
-    // function being run.
-    auto cb = std::move(onComplete);
-    onComplete = nullptr;
-    cb(*this);
-  }
+  Internal::Complete(*this);
 }
 
 // A request in flight goes through Finish, so onComplete runs inside Abort. An unsent one is only
@@ -320,11 +389,13 @@
     if (TheMulti().handle) curl_multi_remove_handle(TheMulti().handle, static_cast<CURL*>(easy_));
     curl_easy_cleanup(static_cast<CURL*>(easy_));
     easy_ = nullptr;
-    if (!done_) {
-      done_ = true;
-      result_ = Result::ConnectionError;
-      error_ = "Request aborted";
-    }
+  }
+  // Also applies without a transfer, while the picture is being decoded. The worker has its own
+  // copy of the body and may run on; its picture is dropped.
+  if (sent_ && !done_) {
+    done_ = true;
+    result_ = Result::ConnectionError;
+    error_ = "Request aborted";
   }
   if (headerList_) {
     curl_slist_free_all(static_cast<curl_slist*>(headerList_));
@@ -337,6 +408,8 @@
 
 void Pump() {
   Multi& m = TheMulti();
+  // Before the early return, because a worker may still be busy for a request that was aborted.
+  Request::Internal::CollectDecodes();
   if (m.active.empty()) return;
   int running = 0;
   curl_multi_perform(m.handle, &running);
